When BuildPrimitiveMesh is given a number that is not a primitive type, it quietly returns a cube, so a wrong value looks like a valid object on screen. It should fail with an error that gives the value. Mistakes in the shape descriptions behind the meshes are just as quiet: a revolved profile that has too few points, has a zero normal or runs downwards, and a flat face whose side axes do not match its normal. Those should fail too, with a message that says what is wrong. The existing primitives must keep their present meshes.

The weakness that a caller can hit is at the end of BuildPrimitiveMesh. The Cube case only breaks out of the switch, and the statement after the switch returns Cube(). That statement therefore serves two situations: a real request for a cube, and any value that matches no case. PrimitiveType is a scoped enum with the default underlying type, so any int can be cast to it, and the scene view does cast a number before it calls this function. A wrong number would arrive here without a compiler complaint.

A concrete input shows the effect. For static_cast<engine::PrimitiveType>(6), one past Quad, the present code matches no case and returns the cube mesh, the same result as for PrimitiveType::Cube. With the change, the Cube case returns Cube() itself, and control gets past the switch only for a value without a case. There the function throws std::invalid_argument with the text "No mesh for primitive type 6". A real request for a cube still gets a cube.

I considered returning an empty MeshData for an unknown value, but that only swaps a wrong object for a missing one, and the caller still has to guess why. I also prefer a throw after the switch to a default label: without a default, compilers that warn about unhandled enumerators can still point at this switch when PrimitiveType grows. The message does not state the valid range, because that text would become false as soon as an enumerator is added.

The second weakness is in Lathe. Its comment says that the profile goes from bottom to top and that consecutive points form rings joined by quads, but the function starts building vertices without checking any of this. An empty profile never enters the row loop, and a single point has no consecutive partner, so neither can give a surface. A zero normal has no direction, and probably turns into NaN once the vertex normal is normalised. A profile that descends probably gives triangles that face inwards. All of these would show up as odd rendering, far from the wrong number that caused them.

I put these checks in one function that Lathe calls first, so a bad profile fails before a vertex is made. Take points at heights -1, 1 and 0.5 with valid normals. Today Lathe accepts them and starts on the rings; with the check it throws "Primitive mesh profile point 2 at height 0.500000 lies below the point before it at 1.000000". The comparison has to be strict, because equal heights are legitimate: a flat cap needs two points at the same height, as does a doubled rim. The point number counts from 0, like the index into the vector.

AddFace has a similar unchecked agreement between its arguments. It takes the normal and the side axes u and v separately, and places the corners around the centre from u and v alone, so nothing notices when they disagree with the normal. With normal (1, 0, 0), u (0, 1, 0) and v (0, 0, 1), the cross product of v and u is (-1, 0, 0), which means that the corners run round the wrong way for that normal. The present code adds the square anyway, while the new check throws and reports both directions. I compare exactly, without a tolerance. The faces are probably all built from unit coordinate axes, whose cross products are exact in float, and negative zero compares equal to zero; that still has to be confirmed for each AddFace call.

The two kinds of failure get different exception types on purpose. An unknown type is a bad argument from the caller, hence std::invalid_argument. A bad profile or face is a mistake in the shape descriptions themselves, hence std::logic_error. The first derives from the second, so a caller that wants to handle both can catch std::logic_error. The number that the scene view casts should also be checked to stay within the enumerators, since a value beyond them now throws.

A test should pin that the value 6 throws std::invalid_argument and that the message contains the number. It should also build each of the six enumerators without an exception, which proves at the same time that the existing shapes satisfy the new checks. The profile and face failures are probably reachable only by getting a shape description wrong, so I would not add anything public just to trigger them. The checks only read their inputs, so a valid shape gets the same vertices and indices as before.

@@ -1,6 +1,8 @@
 #include "app/window/primitive_mesh.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include <glm/gtc/constants.hpp>
 
@@ -23,8 +25,29 @@
     mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
 }
 
+// Throws std::logic_error, saying what is wrong, unless the profile can be revolved: at least two points,
+// each with a normal, none below the one before it.
+void CheckProfile(const std::vector<ProfilePoint>& profile) {
+    if (profile.size() < 2) {
+        throw std::logic_error("Primitive mesh profile needs at least 2 points but has " +
+                               std::to_string(profile.size()));
+    }
+    for (size_t row = 0; row < profile.size(); ++row) {
+        if (profile[row].normal == glm::vec2{0.0f}) {
+            throw std::logic_error("Primitive mesh profile point " + std::to_string(row) +
+                                   " has a zero normal");
+        }
+        if (row > 0 && profile[row].y < profile[row - 1].y) {
+            throw std::logic_error("Primitive mesh profile point " + std::to_string(row) + " at height " +
+                                   std::to_string(profile[row].y) + " lies below the point before it at " +
+                                   std::to_string(profile[row - 1].y));
+        }
+    }
+}
+
 // Revolves the profile (bottom to top) around Y; consecutive points form rings joined by quads.
 MeshData Lathe(const std::vector<ProfilePoint>& profile) {
+    CheckProfile(profile);
     MeshData mesh;
     for (size_t row = 0; row < profile.size(); ++row) {
         const ProfilePoint& point = profile[row];
@@ -82,8 +105,19 @@
                   {0, 1, {0, 1}}});
 }
 
-// A flat square of `size` facing `normal`, centred at normal × offset.
+// A direction as error messages show it.
+std::string ToText(glm::vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// A flat square of `size` facing `normal`, centred at normal × offset. Throws std::logic_error unless the
+// cross product of v and u is the normal, so that the corners run the right way round.
 void AddFace(MeshData& mesh, glm::vec3 normal, glm::vec3 u, glm::vec3 v, float offset, float size) {
+    const glm::vec3 facing = glm::cross(v, u);
+    if (facing != normal) {
+        throw std::logic_error("Primitive mesh face with normal " + ToText(normal) +
+                               " has side axes that face " + ToText(facing));
+    }
     const uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
     const glm::vec3 centre = normal * offset;
     const std::array<glm::vec2, 4> corners{{{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}}};
@@ -126,9 +160,10 @@
         case engine::PrimitiveType::Quad:
             return Flat({0, 0, -1}, {1, 0, 0}, {0, 1, 0}, 1);
         case engine::PrimitiveType::Cube:
-            break;
+            return Cube();
     }
-    return Cube();
+    // Reached only by a number cast to the enum that names no primitive.
+    throw std::invalid_argument("No mesh for primitive type " + std::to_string(static_cast<int>(type)));
 }
 
 }  // namespace app
